On the postal receipts, a name, street, settlement or address that is too long for its field is cut off at the field's edge, so the clerk prints an incomplete receipt without any warning. Filled-in values should be printed smaller when they do not fit, going down to 5 points. The street should also use the free space to its right. Values that fit today should look the same.

Every value on the form goes through the `text` lambda, which sets the font and calls `painter.drawText(rect(i), flags, s)`. Unless `Qt::TextDontClip` is among the flags, `QPainter` clips text drawn this way to the rectangle, and none of the calls for the filled-in values passes that flag. A value that is too long therefore loses its end without any sign of it. The street suffers most, because its field is only 14.1 mm wide. The name has `Qt::TextWordWrap`, but its field is 3.8 mm high, which is about one line at 9 points, so a second line falls outside the field and disappears too.

I want the filled-in values to choose their own size, while the printed captions keep theirs, since those are fixed strings laid out for fixed places. So I add a second lambda, `fitted`, next to `text` and use it only for the addressee's and the sender's values. It sets the Arial font on the painter, asks `painter.boundingRect` how much room the text needs with the same flags, and goes down one point at a time until both width and height fit. The drawing itself stays in `text`. Passing `Qt::TextDontClip` instead would be shorter, but long values would then run over neighbouring fields and lines. Measuring through the painter also means that the size is judged on the device that is printed on, so no separate conversion is needed.

Shrinking alone is not enough for the street, because 14.1 mm is about 40 points. Its field starts at 77.6 mm and the divider stands at 105 mm, so it can be 26.4 mm wide and still end at 104 mm. The text is left-aligned, so a short street does not move.

Take a street of 22 letters and assume that a letter is about half as wide as the font size. At 9 points it needs roughly 99 points, or 35 mm, so today more than half of it is lost. With the wider field of about 75 points, sizes 9, 8 and 7 are still too wide, and 6 points, at roughly 66, fits. An address that wraps to three lines at 10 points takes about 12.2 mm of the 12.6 mm available and stays at 10. One that needs four lines at 10 points loses the last line today; it now shrinks until it fits, which four lines do at 7 points at the latest.

I stop at 5 points, because anything smaller is hardly readable on paper; a value still too long at that size is clipped as before. An empty value needs no room, so the blank form is unaffected. The size is worked out afresh from the text and the field for each value, so repeated painting for the preview should give the same pages. A test should pin down that a short value keeps its 9 points, that a long street and a long name come out whole in the PDF, and that an address too long for 10 points shows its last line.

@@ -143,6 +143,20 @@
         painter.setFont(font);
         painter.drawText(rect(i), flags, s);
     };
+    // For values from the database, whose length is not known beforehand: drawText cuts off what
+    // lies outside the rectangle, so the size goes down point by point until the whole text fits.
+    // Below the smallest size the text would be unreadable on paper, so it stops there.
+    auto fitted = [&](const Item &i, const QString &s, int pointSize = 9, int flags = Qt::AlignLeft | Qt::AlignTop) {
+        const int smallest = 5;
+        const QRectF box = rect(i);
+        for (; pointSize > smallest; --pointSize) {
+            painter.setFont(QFont(QStringLiteral("Arial"), pointSize));
+            const QRectF needed = painter.boundingRect(box, flags, s);
+            if (needed.width() <= box.width() && needed.height() <= box.height())
+                break;
+        }
+        text(i, s, pointSize, flags);
+    };
     auto line = [&](double x1, double y1, double x2, double y2) {
         painter.drawLine(QPointF(x1 * dpmm, y1 * dpmm), QPointF(x2 * dpmm, y2 * dpmm));
     };
@@ -178,17 +192,19 @@
     painter.drawEllipse(rect({x0 + w - 30, 66, 24, 24}));
     text({x0 + w - 30, 66, 24, 24}, QStringLiteral("Пощенско\nклеймо"), 7, centre);
 
-    // The addressee and the sender.
-    text({44.1, 22.7, 53.1, 3.8}, to.name, 9, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap);
-    text({45.9, 26.5, 24.7, 3.8}, to.settlement);
-    text({77.6, 26.5, 14.1, 3.8}, to.street);
-    text({44.1, 30.0, 20.7, 3.8}, to.number);
-    text({107.6, 22.9, 54.9, 3.8}, m_sender.owner);
-    text({107.6, 26.5, 54.9, 3.8}, m_sender.department);
-    // The 12.6 mm of height leave room for about three wrapped lines at 10 points.
-    text({118.2, 31.8, 42.6, 12.6}, m_sender.address, 10, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap);
-    text({121.7, 44.1, 9.3, 3.8}, m_sender.postcode);
-    text({132.3, 44.1, 28.4, 3.8}, m_sender.settlement);
+    // The addressee and the sender, each value made smaller when it is too long for its field.
+    fitted({44.1, 22.7, 53.1, 3.8}, to.name, 9, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap);
+    fitted({45.9, 26.5, 24.7, 3.8}, to.settlement);
+    // The street ends at 104 mm, 1 mm before the divider.
+    fitted({77.6, 26.5, 26.4, 3.8}, to.street);
+    fitted({44.1, 30.0, 20.7, 3.8}, to.number);
+    fitted({107.6, 22.9, 54.9, 3.8}, m_sender.owner);
+    fitted({107.6, 26.5, 54.9, 3.8}, m_sender.department);
+    // The 12.6 mm of height leave room for about three wrapped lines at 10 points; a longer address
+    // gets more lines at a smaller size.
+    fitted({118.2, 31.8, 42.6, 12.6}, m_sender.address, 10, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap);
+    fitted({121.7, 44.1, 9.3, 3.8}, m_sender.postcode);
+    fitted({132.3, 44.1, 28.4, 3.8}, m_sender.settlement);
 }
 
 void TfrmRazpiskaSprF::preview(QWidget *parent) const
